The `party` probe command misreads bad options without saying so. A `--do` whose time or number cannot be parsed is run as if it were 0, so `10:seek=1m30` jumps to the start of the video. A misspelled action is logged and does nothing. A `--do` with nothing after it is dropped, and an unreadable `--for`, or `--season` or `--episode` given with `--create`, also becomes 0. A script then tests something other than what it asked for. The command should refuse such options before the player opens, name them in a failure line and exit with code 2. Valid options must work as before.

The `party` command is driven entirely by its arguments, and its output is a log that somebody compares with what they asked for. That makes a misread argument worse here than in an interactive tool, because the run still finishes and the log looks plausible. The present code converts text to numbers with `toDouble()` and `toInt()` without the success flag, and Qt returns 0 from both when the text is not a number.

The `--do` loop shows this first. It takes everything before the first colon, calls `toDouble()` on it and stores the result with the rest of the text. A spec such as `x:pause` is therefore stored with time 0, and the scheduling code runs it as soon as the event loop allows. The loop condition `i + 1 < args.size()` also means that a final `--do` with no value after it is skipped without a word.

The second conversion happens in `perform`. With `10:seek=1m30`, the verb is `seek` and the value is `1m30`. `value.toDouble()` gives 0, so `c->seekTo` receives 0 ms and the member jumps to the start. The log says `{"do": "seek=1m30"}`, which looks as if the request was honoured. Likewise `source=b` selects source 0 and `audio=1.5` chooses audio option 0, because `toInt()` rejects both texts and returns 0.

An unknown verb takes yet another path. `5:pasue` prints its `do` line first, then matches none of the comparisons, so nothing happens to the playback. Someone reading the log afterwards would look for a fault in the party sync when the cause is a typing error.

The run's own numbers have the same weakness. `--for 20s` yields 0 seconds, so the timer that calls `printFinal` fires almost at once and the player closes before the party has had time to do anything. `--create` with `--season two` asks the player for season 0. These belong to the same problem: a number on the command line that cannot be read is silently taken as 0.

The simplest repair would be to check inside `perform` and print a complaint when the action comes due. I decide against it, because the mistake would surface only after the player has opened, possibly many seconds into the run, and by then the member may already have created a party on the service. Everything needed to judge the text is known when the arguments are read, so that is where the check belongs.

I therefore read each `--do` into a small `MemberAction` structure holding the time, the text as given, the verb, the value and the parsed number. `perform` takes that structure and uses its number instead of converting text again. Checking a string up front and then parsing it a second time in `perform` would also work, but it would leave two readings of the same syntax that could drift apart. The `do` line still prints the text after the colon, so a valid run keeps its log.

The rules follow the syntax in the comment at the top. `pause`, `play` and `leave` take no value, so `pause=3` is now refused, where today the value is ignored. `seek` needs a number, while `source` and `audio` need a whole number. `chat` needs its equals sign, but the text after it may be empty, because judging an empty message is a matter for the code that sends it and not for the argument reader.

Some inputs look doubtful but must keep working. Chat text may contain colons and equals signs: `8:chat=a:b=c` splits at the first colon and then at the first equals sign, so the value is `a:b=c` both now and afterwards. A negative time is still accepted and clamped to 0 by the `std::max` in the scheduling code. A negative seek still reaches `seekTo`, which `PlayerController` documents as clamping to its range. I also leave the range of a source index alone, since the title's links are not known while the arguments are being read.

`toDouble` has one trap beyond the success flag: it accepts `inf` and `nan` as valid numbers. Neither makes sense as a time, and converting either to `qint64` is undefined behaviour. The helper for seconds therefore also requires `std::isfinite`, and `<cmath>` is already included. The helper for whole numbers only needs the flag, because `toInt` fails for fractions and for values outside the range of `int`.

The order of the checks matters as well. I collect every unreadable option in one list and report them together, so someone with two typing errors does not need two runs to find them. The existing usage check still comes first, because without a session and exactly one of `--create` and `--join` the rest is moot. The new refusal follows it, before `HeadlessPlayerRig` is constructed, so no window, session restore or player is started for a run that is going to be refused. It prints through `Probe::print` directly, as the usage failure does, and returns 2.

To check the season and the episode that early, their declarations have to move up from the place where the title is chosen. They are read only when `creating` is true, which matches the present code, where both are read inside the `creating` branch. With `--join` they stay empty at that point, so the party's snapshot can still fill them in. An absent option also stays empty and does not become a failure.

Taking `10:seek=1m30` and `--for 20s` together, the present code starts a run that ends almost immediately, and the seek would have gone to 0 had it come due. With the new code the output is a single failure line, `cannot read --do 10:seek=1m30, --for 20s`, and exit code 2. By contrast, `10:seek=90.5` with `--for 20` parses to the number 90.5, so `seekTo` receives 90500 ms at ten seconds, exactly as it does today.

A test of the command should pin down that each kind of bad option produces the failure line and code 2 without reaching the service: an unreadable time, an unknown verb, a value that is not a number, a `chat` without an equals sign, a trailing `--do`, and a bad `--for`, `--season` or `--episode`. It should also check that chat text with colons and equals signs arrives whole, and that a fractional seek keeps its milliseconds. The comment at the top needs a sentence on the refusal, since it is the only description of the command that a script's author is likely to read.

@@ -15,7 +15,9 @@
 // plays; --join fetches the party and opens its title with it. ACTION is
 // pause, play, seek=S, source=I, audio=I (through the player's controller),
 // chat=TEXT or leave (as the party room would), each at T seconds from the
-// start. Prints {"code", "invite"} first, then one line per status change
+// start. A --do, --for, --season or --episode that cannot be read is refused
+// before the player opens: {"failure"} names it and the exit code is 2.
+// Otherwise prints {"code", "invite"} first, then one line per status change
 // ("status"), accepted state ("state"), follow action on the media
 // ("follow"), published state ("published"), new chat line ("chat"), chat
 // bubble over the picture ("overlay"), end of the party ("ended") and snack;
@@ -123,6 +125,55 @@
         line["position"] = secondsJson(m.position);
     }
     return line;
+}
+
+// One --do of the command line.
+struct MemberAction
+{
+    double at = 0;     // seconds from the start
+    QString text;      // the action as given
+    QString verb;
+    QString value;     // what follows the "="
+    double number = 0; // the value of seek, source and audio
+};
+
+// A finite number of seconds, or none.
+std::optional<double> secondsOption(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok && std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// A whole number, or none.
+std::optional<int> wholeOption(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads "T:ACTION"; none when T is no number, the action is unknown or its value does not fit it.
+std::optional<MemberAction> readMemberAction(const QString& spec)
+{
+    const std::optional<double> at = secondsOption(spec.section(QLatin1Char(':'), 0, 0));
+    const QString text = spec.section(QLatin1Char(':'), 1);
+    const QString verb = text.section(QLatin1Char('='), 0, 0);
+    const QString value = text.section(QLatin1Char('='), 1);
+    const bool hasValue = text.contains(QLatin1Char('='));
+    std::optional<double> number;
+    bool fits = false;
+    if (verb == QLatin1String("pause") || verb == QLatin1String("play") || verb == QLatin1String("leave"))
+        fits = !hasValue;
+    else if (verb == QLatin1String("chat"))
+        fits = hasValue;
+    else if (verb == QLatin1String("seek"))
+        fits = (number = secondsOption(value)).has_value();
+    else if (verb == QLatin1String("source") || verb == QLatin1String("audio"))
+        fits = (number = wholeOption(value)).has_value();
+    if (!at || !fits)
+        return std::nullopt;
+    return MemberAction{*at, text, verb, value, number.value_or(0)};
 }
 
 class PartyMemberRun : public QObject
@@ -211,24 +262,24 @@
             }
     }
 
-    void perform(const QString& action)
-    {
-        print(Json{{"do", toStd(action)}});
+    void perform(const MemberAction& action)
+    {
+        print(Json{{"do", toStd(action.text)}});
         PlayerController* c = m_engine ? m_engine->controller() : nullptr;
         if (!c || m_tornDown)
             return;
-        const QString verb = action.section(QLatin1Char('='), 0, 0);
-        const QString value = action.section(QLatin1Char('='), 1);
+        const QString& verb = action.verb;
+        const QString& value = action.value;
         if (verb == QLatin1String("pause") && c->playing)
             c->togglePlay();
         else if (verb == QLatin1String("play") && !c->playing)
             c->togglePlay();
         else if (verb == QLatin1String("seek"))
-            c->seekTo(qint64(std::llround(value.toDouble() * 1000)));
+            c->seekTo(qint64(std::llround(action.number * 1000)));
         else if (verb == QLatin1String("source"))
-            c->selectSource(value.toInt());
+            c->selectSource(int(action.number));
         else if (verb == QLatin1String("audio"))
-            c->chooseAudioOption(value.toInt());
+            c->chooseAudioOption(int(action.number));
         else if (verb == QLatin1String("leave"))
             launchDetached(m_engine->party()->leaveParty(), "Leaving the party");
         else if (verb == QLatin1String("chat"))
@@ -284,11 +335,15 @@
 QCoro::Task<int> runPartyMember(QStringList args)
 {
     const Probe::Options o(args);
-    QList<QPair<double, QString>> actions;
-    for (int i = 0; i + 1 < args.size(); ++i)
+    QList<MemberAction> actions;
+    QStringList unreadable; // the options whose value cannot be read, as given
+    for (int i = 0; i < args.size(); ++i)
         if (args[i] == QLatin1String("--do")) {
-            const QString spec = args[i + 1];
-            actions.append({spec.section(QLatin1Char(':'), 0, 0).toDouble(), spec.section(QLatin1Char(':'), 1)});
+            const QString spec = args.value(i + 1);
+            if (const std::optional<MemberAction> action = readMemberAction(spec))
+                actions.append(*action);
+            else
+                unreadable.append(QStringLiteral("--do ") + spec);
         }
     const bool creating = o.has(QStringLiteral("create"));
     if (creating == o.has(QStringLiteral("join")) || !o.has(QStringLiteral("session"))) {
@@ -297,7 +352,26 @@
     }
     if (o.has(QStringLiteral("origin")))
         setServiceOrigin(o.value(QStringLiteral("origin")));
-    const double forSeconds = o.value(QStringLiteral("for"), QStringLiteral("30")).toDouble();
+    const std::optional<double> runSeconds = secondsOption(o.value(QStringLiteral("for"), QStringLiteral("30")));
+    if (!runSeconds)
+        unreadable.append(QStringLiteral("--for ") + o.value(QStringLiteral("for")));
+    // The place to open at; a member that joins takes the party's.
+    auto placeOption = [&](const QString& name) {
+        std::optional<int> number;
+        if (creating && o.has(name)) {
+            number = wholeOption(o.value(name));
+            if (!number)
+                unreadable.append(QStringLiteral("--") + name + QLatin1Char(' ') + o.value(name));
+        }
+        return number;
+    };
+    std::optional<int> season = placeOption(QStringLiteral("season"));
+    std::optional<int> episode = placeOption(QStringLiteral("episode"));
+    if (!unreadable.isEmpty()) {
+        Probe::print(Json{{"failure", toStd(QStringLiteral("cannot read ") + unreadable.join(QStringLiteral(", ")))}});
+        co_return 2;
+    }
+    const double forSeconds = *runSeconds;
 
     HeadlessPlayerRig rig;
     AppState& state = rig.state();
@@ -309,17 +383,11 @@
     rig.printSnacks(&run, [&run](const Json& line) { run.print(line); });
     rig.useHeadlessPlayers(PlayerTimings{}, [&run](PlayerEngine* engine) { run.attach(engine); });
 
-    std::optional<int> season;
-    std::optional<int> episode;
     std::optional<QString> source;
     std::optional<PartySnapshot> snapshot;
     Title title;
     if (creating) {
         title = titleStub(o.value(QStringLiteral("create")));
-        if (o.has(QStringLiteral("season")))
-            season = o.value(QStringLiteral("season")).toInt();
-        if (o.has(QStringLiteral("episode")))
-            episode = o.value(QStringLiteral("episode")).toInt();
     } else {
         const std::optional<QString> code = parsePartyCode(o.value(QStringLiteral("join")));
         if (!code) {
@@ -349,9 +417,9 @@
         }(base, title, season, episode, source, snapshot, playerClosed),
         "Headless party member");
 
-    for (const QPair<double, QString>& a : std::as_const(actions))
-        QTimer::singleShot(int(std::max<qint64>(0, qint64(a.first * 1000) - run.elapsedMs())), &run,
-                           [&run, action = a.second] { run.perform(action); });
+    for (const MemberAction& a : std::as_const(actions))
+        QTimer::singleShot(int(std::max<qint64>(0, qint64(a.at * 1000) - run.elapsedMs())), &run,
+                           [&run, action = a] { run.perform(action); });
     QTimer::singleShot(int(std::max<qint64>(0, qint64(forSeconds * 1000) - run.elapsedMs())), &run, [&run, &rig] {
         run.printFinal();
         if (!run.tornDown() && rig.page())
